A person or business search with Range turned on is accepted even when both year boxes are blank, or when both hold four-digit years and the first is later than the last. Neither range describes a period to search, yet the user is not told before the search starts. ValidateAllFormFields should refuse these two cases, each with its own information box saying what is wrong and how to correct it. A range with only one year filled in should still pass, years should be ignored while Range is off, and number searches should not be affected.

SearchEntry carries three fields for the years frame: YearRange, FromYear and ToYear, where the two texts count only while YearRange is set. The table of rules tests names, counties, case types, courts and numbers, but none of its rules reads these three fields. A name search with an unusable range therefore gets the same answer as one with a good range.

Two entries are clearly wrong whatever the court does with them. In the first, Range is chosen and both boxes are blank, so the user has asked for a limit and named none. In the second, the range runs backwards, for instance from 2005 to 1998. What the code that builds the request makes of such texts still has to be checked, but a reversed range probably brings back an empty result, which the user could easily read as meaning that the person has no cases.

The table is the right place for this. A rule there consists of its masks, a condition and its texts, and the default reaction already shows the information box and refuses the search. Testing the years separately in ValidateAllFormFields would bypass that mechanism and would hide where the test comes in the order. I therefore add two conditions, lacksYears and hasReversedYears, and one FieldRule for each. They stay separate because the user has to do different things: enter a year or turn off Range in one case, and correct the years in the other.

Position matters. The comment above the table says that a question whose answer is the result ends the check, which is why the Oregon warnings stand last. If the year rules came after them, a Yes to the District Court question would accept the entry before its years were looked at. I put the new rules directly after the civil Discis rule, ahead of the number rules, and extend the comment with the reason. An entry that also lacks a case type or a Discis court still gets that complaint first, because those rules come earlier.

The new rules use the name mask, so they concern Person and Business and leave number searches alone. A case number already identifies what is wanted, and refusing it over a range left in the frame would only get in the way. I set no court mask, because the entry keeps the range in the same three fields whichever court is chosen, and a reversed range is equally wrong for each of them.

I do not want to refuse more than is certainly wrong. One filled box may well be meant as a range that is open at the other end, so lacksYears needs both boxes to be blank after TrimBlanks. With YearRange set, FromYear of two spaces and ToYear empty, no present rule objects to the years; under the new rule both trim to nothing and the search is refused with "You Have Not Entered a Year Range!". With FromYear "1998" and ToYear empty, lacksYears is false, and hasReversedYears is false too because there is no second year to compare.

The comparison needs care with short years. If I simply called toInt on both texts, "98" to "02" would become 98 and 2 and look reversed, although the user most likely means 1998 to 2002. I cannot tell from this check whether a court's frame takes two digits, so yearIn returns a value only for exactly four digits from 0 to 9 and std::nullopt for anything else. The rule compares only when both values are present. "98" to "02" thus passes as it does today, and so does a mixed pair such as "1998" and "02".

For four-digit years the result is clear. With YearRange set, "2005" and "1998" pass the present table as far as the years are concerned; the new condition finds 2005 greater than 1998 and the user reads "The Year Range Is Reversed!". The comparison is strict, so "1998" to "1998" remains valid as a range of one year. Blanks around a year do not matter, because yearIn trims the text before it checks the length. The same reversed texts with YearRange off are ignored, since hasReversedYears returns before it reads either box.

I considered asking instead of refusing, with Reaction::AskToGoOn as used for non-SCOMIS numbers. That reaction suits a doubtful entry that may still be right. Here going on gains the user nothing, so a refusal is more honest and needs no extra message box texts. Apart from the rules and conditions, the only addition is the header for std::optional; std::all_of comes from algorithm, which is already included.

Tests should pin down both refusals for Person and Business, and a pass for a single year, for equal years, for "98" to "02", and for reversed years with Range off. A number search with a reversed range should get the same answer as without it. One more case is worth having for the order: an Oregon name search with the District Court box ticked, a county such as Baker and a reversed range should be refused for its years without the District Court question being asked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,14 @@
     return context.entry.CaseTypes.isEmpty() && !context.entry.JudgmentsOnly;
 }
 
+bool lacksYears(RuleContext &context)
+{
+    const SearchEntry &entry = context.entry;
+    // One year alone is no fault here, because the range may be meant to be open at the other end.
+    return entry.YearRange && TrimBlanks(entry.FromYear).isEmpty()
+           && TrimBlanks(entry.ToYear).isEmpty();
+}
+
 bool lacksDiscisCourt(RuleContext &context)
 {
     return context.entry.DiscisSelected.isEmpty();
@@ -88,6 +97,29 @@
     // case-sensitive by default.
     return context.entry.CaseTypes.contains(u"Juvenile Offender")
            && HasCountyWithoutJuvenile(context.entry.Counties);
+}
+
+/// The year in one of the boxes of the years frame; nothing when the text is not four digits.
+std::optional<int> yearIn(const QString &box)
+{
+    const QString text = TrimBlanks(box);
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
+bool hasReversedYears(RuleContext &context)
+{
+    const SearchEntry &entry = context.entry;
+    // The boxes count only while "Range" is chosen.
+    if (!entry.YearRange)
+        return false;
+    const std::optional<int> from = yearIn(entry.FromYear);
+    const std::optional<int> to = yearIn(entry.ToYear);
+    // Only four-digit years are compared: "98" to "02" may well be in order, although 98 is the
+    // greater number. Equal years are a range of one year.
+    return from && to && *from > *to;
 }
 
 // Shared by the county rule for name searches and the civil Discis rule.
@@ -103,7 +135,8 @@
     .action = u"Please Select a County or Change Jurisidiction to Continue."};
 
 /// In the order in which they are tested. A question whose answer is the result ends the check, so
-/// the Oregon warnings stand last and at most one of them is asked.
+/// the Oregon warnings stand last and at most one of them is asked. The years are tested ahead of
+/// them, so that a Yes to a warning cannot let a reversed range through.
 constexpr std::array rules{
     FieldRule{.kinds = person,
               .broken = isEmpty<LastName>,
@@ -134,6 +167,17 @@
                         .why = u"At least one Case Type Must be Selected",
                         .action = u"Please Select a Case Type(s) to Continue with this Search."}},
     FieldRule{.kinds = name, .courts = discis, .broken = lacksCivilDiscisCourt, .error = noCounty},
+    // A number already says which case is wanted, so the years concern the name searches alone.
+    FieldRule{.kinds = name,
+              .broken = lacksYears,
+              .error = {.what = u"You Have Not Entered a Year Range!",
+                        .why = u"At least one year is required when Range is selected.",
+                        .action = u"Please enter a Year or Turn Off Range to Continue."}},
+    FieldRule{.kinds = name,
+              .broken = hasReversedYears,
+              .error = {.what = u"The Year Range Is Reversed!",
+                        .why = u"The first year of the range is later than the last year.",
+                        .action = u"Please Correct the Years to Continue with this Search."}},
     FieldRule{.kinds = number,
               .broken = isEmpty<LastName>,
               .error = {.what = u"The NUMBER Field Is Empty!",
